The damage checks for string tables promise more than they test. Small damaged values written into a table of the opposite byte order arrive with their bytes reversed, so they become huge. Accepted prefixes are never read, damaged tables are read along one path, and the check for a text's terminator can itself run past the table. The shared-entry case covers this machine's byte order alone. Make these checks apply the intended damage in both byte orders and read every entry of the test source safely, so that a reader fault cannot slip through.

The damage loop copies the full table, overwrites one word with a chosen value and asks PrepareTable for a verdict. The overwrite is a plain memcpy of a uint32, so the bytes go in using this machine's order. That is right for a native table and wrong for a foreign one, because PrepareTable reverses the words of a foreign table before it uses them.

Take the value 4 in a foreign table. The present memcpy stores it in native order, and once the table is converted the word reads 0x04000000, which is 67108864. The value 12 becomes 0x0C000000 in the same way. Both are far beyond the end of a small test table, so where the word is an offset, it can be refused by a simple size check.

The large values change too. 0xFFFFFFFC is there because 4 plus that value wraps to 0 in 32 bits, but reversed it is 0xFCFFFFFF, and 4 plus that gives 0xFD000003, which does not wrap. The value 0 is the same in both orders, so it is the one value in the list that does its intended job in a foreign table today.

The cure is to write the word in the table's own order. A small helper, PutWord, takes the table, the offset, the value and the foreign flag, and reverses the four bytes when the flag is set. With it, the value 4 in a foreign table is still 4 after conversion, and 0xFFFFFFFC still wraps. For a native table the bytes stored are the same as now.

I could instead put reversed constants into the list of values. That would nearly double the list, and each value but 0 would still be wrong for one of the two orders. Converting at the point of writing keeps one list with one meaning, and it keeps the byte order in a single place.

The second weakness is in the reading of accepted tables. The present code looks up only the path 'CATG', 'TYPE', 'SETT', so damage to an entry off that path may be accepted without the entry ever being read. The loop should try all the entries of the test source. There are five of them: 'CATG', 'TYPE' and 'SETT' below it, 'EMPT', and 'LAST'.

The third weakness is the terminator check. It computes text + strlen(text) and then compares the result with the end of the table. If the terminator were missing, strlen would already have read past the buffer before the comparison ran, and it could even crash the test program. A memchr limited to the bytes between the text and the end of the table answers the same question without leaving the table.

The bounded search needs a start inside the table, because otherwise the remaining length would be meaningless. So the start is checked against both ends first, and memchr runs only when that holds. A failed start is still reported by the two expectations. An empty text is no special case, since its terminator is the first byte that memchr looks at.

These lookups belong in a second helper, ReadTexts, because the prefix loop needs them as well. That loop compares the result of PrepareTable with the expected one and stops there, so an accepted prefix is never read. The exact-size copies exist to let a sanitizer build catch a read past the end, and that is just as useful for FindString as for PrepareTable.

For prefixes I can ask for more than safe reading. A four-byte prefix is the header word alone, so ReadTexts must find 0 texts. Any other accepted length reaches at least textEnd, so just padding can be missing and all 5 texts must be there. The returned count pins this down, and it also keeps the check from passing merely because the lookups find nothing. The loop's bound also stops one byte short of the whole table, so I let it include full.size() as the undamaged case.

In the damage loop I do not assert a count. Overwriting a code or clearing an offset can rightly hide entries in a table that is still accepted, so a null result is a fair answer there. What must hold is that anything found starts and ends inside the table. I also do not require native and foreign tables to get the same verdict for the same damage: entries that overlap after the damage could be treated differently by the in-place conversion, and the header promises nothing about that. A scoped trace names the value, the offset and the byte order, because a failure inside a helper would otherwise not say which damaged table caused it.

The shared-entry case has the same blind spot, since it compiles its source with foreign set to false. Yet the reason given for the refusal is that a shared entry would be converted twice, and conversion is exactly what a foreign table needs. Running it in both orders tests that reason directly. The child offset is copied over the sibling offset inside one table, so both words are in the same order and the copy needs no swap. The detour through two uint32 variables is then unnecessary.

Two guards make that case trustworthy. Compile probably reports a failure without stopping the test, so an empty table could reach the memcpy and be read out of bounds; asserting at least 16 bytes, which is the header plus three words of the first entry, prevents it. I also prepare an untouched copy and expect kEngineOkay, because a refusal proves something about the shared entry only if the same table is accepted without the damage.

The rest of the program is unaffected, since only test code changes, and the one new include is algorithm, for std::reverse. The new expectations follow from what the StringTable header states: an accepted table has each reachable entry inside it, reached once, with its text terminated inside. The remaining upkeep is that the list of paths and the count of 5 must follow kSource if it gains an entry, so the helper's comment says so.

@@ -10,6 +10,7 @@
 
 #include "StringTableCompiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Kz;
@@ -42,6 +43,59 @@
 		return (table);
 	}
 
+	// Writes a word in the byte order of the table. Without the swap, a small value would turn into
+	// a huge one when a foreign table is converted.
+	void PutWord(Bytes& table, size_t offset, uint32 value, bool foreign)
+	{
+		uint8 bytes[4];
+		memcpy(bytes, &value, 4);
+		if (foreign)
+		{
+			std::reverse(bytes, bytes + 4);
+		}
+
+		memcpy(table.data() + offset, bytes, 4);
+	}
+
+	// Looks up every entry of kSource in a table that PrepareTable accepted and returns how many
+	// were found. Each text found must start and end inside the table. An entry added to kSource
+	// needs its path here, and the prefix test needs the new count.
+	int32 ReadTexts(const Bytes& table)
+	{
+		const StringID paths[] =
+		{
+			StringID('CATG'),
+			StringID('CATG', 'TYPE'),
+			StringID('CATG', 'TYPE', 'SETT'),
+			StringID('CATG', 'EMPT'),
+			StringID('LAST')
+		};
+
+		const char *begin = reinterpret_cast<const char *>(table.data());
+		const char *end = begin + table.size();
+		int32 count = 0;
+		for (const StringID& path : paths)
+		{
+			const char *text = StringTableResource::FindString(table.data(), (uint32) table.size(), path);
+			if (!text)
+			{
+				continue;
+			}
+
+			count++;
+			EXPECT_GE(text, begin);
+			EXPECT_LT(text, end);
+			if ((text >= begin) && (text < end))
+			{
+				// The search is bounded: strlen would itself leave the table if the terminator
+				// were missing.
+				EXPECT_TRUE(memchr(text, 0, (size_t) (end - text)) != nullptr) << "a text is not terminated inside the table";
+			}
+		}
+
+		return (count);
+	}
+
 	class StringTableTest : public PackFolderTest
 	{
 	};
@@ -85,7 +139,7 @@
 		const std::string lastText = "Caf\xE9 \xA9";
 		// The added 1 is for the terminator, without which the last text would be unfinished.
 		size_t textEnd = std::string(full.begin(), full.end()).find(lastText) + lastText.size() + 1;
-		for (size_t length = 0; length < full.size(); length++)
+		for (size_t length = 0; length <= full.size(); length++)
 		{
 			// Exact-size copies, so that a sanitizer build catches any read past the prefix.
 			Bytes prefix(full.begin(), full.begin() + length);
@@ -93,6 +147,11 @@
 			bool valid = (length == 4) || (length >= textEnd);
 			EngineResult result = StringTableResource::PrepareTable(prefix.data(), (uint32) length);
 			EXPECT_EQ(result, (valid) ? kEngineOkay : kResourceLoadFailed) << "prefix " << length;
+			if (result == kEngineOkay)
+			{
+				// The header word alone has no entries; a table that lost only padding has them all.
+				EXPECT_EQ(ReadTexts(prefix), (length == 4) ? 0 : 5) << "prefix " << length;
+			}
 		}
 
 		// Each word of the table changed in turn: whatever is accepted is read within the table.
@@ -103,34 +162,36 @@
 			for (uint32 value : {0U, 4U, 12U, 0x7FFFFFFFU, 0xFFFFFFFCU})
 			{
 				Bytes table = full;
-				memcpy(table.data() + offset, &value, 4);
+				PutWord(table, offset, value, foreign);
 				if (StringTableResource::PrepareTable(table.data(), (uint32) table.size()) != kEngineOkay)
 				{
 					continue;
 				}
 
-				const char *text = StringTableResource::FindString(table.data(), (uint32) table.size(), StringID('CATG', 'TYPE', 'SETT'));
-				if (text)
-				{
-					EXPECT_GE(text, reinterpret_cast<const char *>(table.data()));
-					// The terminator itself must lie inside the table, hence less than and not
-					// less or equal.
-					EXPECT_LT(text + strlen(text), reinterpret_cast<const char *>(table.data() + table.size()));
-				}
+				// The damage may hide entries, so the number of texts found is left open.
+				SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << offset << ((foreign) ? ", foreign" : ", native"));
+				ReadTexts(table);
 			}
 		}
 	}
 
 	// Two chains that share an entry would convert it twice: refused.
-	Bytes shared = Compile("'AAAA' \"a\" { 'BBBB' \"b\" } 'CCCC' \"c\"", false);
-	uint32 childOffset;
-	// The first entry starts after the 4-byte header, with its sibling offset at byte 4 and its
-	// child offset at byte 8. Copying the child offset over the sibling offset makes 'BBBB' both
-	// child and sibling of 'AAAA'.
-	memcpy(&childOffset, shared.data() + 4 + 8, 4);
-	uint32 siblingOffset = childOffset;
-	memcpy(shared.data() + 4 + 4, &siblingOffset, 4);
-	EXPECT_EQ(StringTableResource::PrepareTable(shared.data(), (uint32) shared.size()), kResourceLoadFailed);
+	for (bool foreign : {false, true})
+	{
+		Bytes shared = Compile("'AAAA' \"a\" { 'BBBB' \"b\" } 'CCCC' \"c\"", foreign);
+		// Compile only reports an error, so the words copied below have to be checked for.
+		ASSERT_GE(shared.size(), 16U);
+
+		// The undamaged table is accepted, so the refusal below is due to the shared entry.
+		Bytes whole = shared;
+		EXPECT_EQ(StringTableResource::PrepareTable(whole.data(), (uint32) whole.size()), kEngineOkay) << "foreign " << foreign;
+
+		// The first entry starts after the 4-byte header, with its sibling offset at byte 4 and its
+		// child offset at byte 8. Copying the child offset over the sibling offset makes 'BBBB' both
+		// child and sibling of 'AAAA'. Both words have the table's byte order, so none is swapped.
+		memcpy(shared.data() + 4 + 4, shared.data() + 4 + 8, 4);
+		EXPECT_EQ(StringTableResource::PrepareTable(shared.data(), (uint32) shared.size()), kResourceLoadFailed) << "foreign " << foreign;
+	}
 }
 
 TEST_F(StringTableTest, CompilerRefusesMalformedSources)
